The tests of recovery at start leave gaps. They only ever put a leftover beside the duck page, so a start that ignored the other pages of the table, or handled only one leftover, would still pass. They also never combine an unusable leftover with a missing page, and they do not try an empty leftover or one that lacks just its last byte. Please cover these situations: a missing page must not come back from an incomplete file, and one start must deal correctly with the whole page table. Lost or damaged colourings are what this recovery exists to prevent.

RecoverPageLeftovers promises something for each page: a "name.col.tmp" takes the page's place when it is a complete page newer than the page file, and is removed otherwise. The present checks exercise that promise on one name only. The table of cases writes duck.col and duck.col.tmp, and the symbolic link test uses the same page inside the folder pages. An implementation that looked at a single page, or returned after the first leftover it handled, could satisfy them.

The table of cases has a second gap. Its only entry with pageMissing set carries newPage, which is complete and therefore becomes the page. The opposite combination, an incomplete leftover with no page beside it, does not occur. That is where a shortcut in the recovery would do harm: renaming any leftover whenever the page is absent would pass the existing entry, yet it would also install a damaged file as the page.

The combination cannot be expressed today, because pageAfter is dereferenced unconditionally and there is no way to say that no page should exist afterwards. Comparing with an empty Bytes would not be enough either. ReadFile probably returns an empty result both for a missing file and for a file of zero bytes, and these two outcomes must be told apart. I therefore let a null pageAfter mean that there is no page, check existence in every case, and compare contents only when a page is expected.

Take the new entry with torn, age 0 and pageMissing true. If I wrote it under the present lines with &oldPage as the expectation, it would fail although the recovery is right, since duck.col has been removed and nothing should restore it. Under the new lines the leftover gets the page's time, the page is removed, and after the recovery fs::exists("duck.col") is false, which equals c.pageAfter != nullptr. If the recovery wrongly renamed the torn file, the existence check would fail.

I also want the two ends of "cut short". A leftover of zero bytes is what remains when a save stops right after creating its file, and one that lacks a single byte is the closest an incomplete page comes to a complete one. A saved page is 304678 bytes, so the second has 304677. Both are given an age of -10, which makes them newer than the page. Only their incompleteness can then disqualify them, and oldPage has to stay.

For the page table I add one test that prepares all PAGE_COUNT entries before a single call of RecoverPageLeftovers. Calling it once per page would be easier to write, but it would hide a recovery that stops early. Names come from PageTable rather than being repeated in the test, so the test follows the table if a name changes.

Three kinds of state take turns along the table. With six pages, indices 0 and 3 get a complete leftover, 1 and 4 get one that is a byte short, and 2 and 5 get none. If the recovery stopped after index 0, the file beside page 1 would remain and its existence check would fail, along with the content check of page 3. The pages without a leftover show that the recovery does not touch a page that needs nothing.

Identical leftovers would not reveal a mix-up between pages, so each complete one carries its index plus one in the last pixel. Index 0 ends in 1 and index 3 ends in 4, and a leftover moved onto the wrong page then shows up as a content difference. I change only that byte because the headers must remain those of a valid page. The value itself should not matter to the recovery, as any byte is a palette index.

Three tests now need a leftover with a chosen age, and two of them already spell this out with last_write_time, one subtracting an age and the other adding ten seconds. A small helper, WriteLeftover, takes the page, the bytes and the age, and keeps the convention of ageSeconds that a positive number means older. For an age of -10 it computes the page's time minus -10 seconds, which is ten seconds later, so the link test sets up exactly the state it has now. The page must exist when the helper runs, which is why the removal for pageMissing still comes afterwards.

I leave out a leftover with exactly the page's time while the page is present. The description says "newer", which suggests that it loses, but file systems differ in time resolution and I would want to check the intended rule before pinning it down. The program itself does not change, and the new expectations follow from what RecoverPageLeftovers is documented to do. No existing check is dropped: the content comparison stays wherever a page is expected.

@@ -34,6 +34,17 @@
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts a leftover of a save beside the page, which must exist. The age is that of the leftover
+// against the page, > 0 older: -10 puts it 10 seconds after the page. It is set explicitly because
+// two files written in a row may get the same time.
+void WriteLeftover(const fs::path& page, const Bytes& bytes, int ageSeconds)
+{
+    fs::path leftover = page;
+    leftover += ".tmp";
+    WriteFile(leftover, bytes);
+    fs::last_write_time(leftover, fs::last_write_time(page) - std::chrono::seconds(ageSeconds));
 }
 
 // lstat describes a symbolic link itself and does not follow it to its target.
@@ -205,29 +216,32 @@
         Bytes leftover;
         int ageSeconds;  // of the leftover against the page: > 0 older
         bool pageMissing;
-        const Bytes* pageAfter;
+        const Bytes* pageAfter;  // null: there is no page afterwards
     };
     const Case cases[] = {
         {"complete and newer", newPage, -10, false, &newPage},
         {"complete and newer, the page missing", newPage, 0, true, &newPage},
         {"complete but older", newPage, 10, false, &oldPage},
         {"cut short", torn, -10, false, &oldPage},
+        {"cut short, the page missing", torn, 0, true, nullptr},
+        {"cut short by one byte", Bytes(newPage.begin(), newPage.end() - 1), -10, false, &oldPage},
+        {"empty", Bytes(), -10, false, &oldPage},
         {"not a page", notAPage, -10, false, &oldPage},
+        {"not a page, the page missing", notAPage, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("duck.col", oldPage);
-        WriteFile("duck.col.tmp", c.leftover);
-        auto now = fs::last_write_time("duck.col");
-        // The times are set explicitly because two files written in a row may get the same one.
-        // The age is subtracted: -10 puts the leftover 10 seconds after the page.
-        fs::last_write_time("duck.col.tmp", now - std::chrono::seconds(c.ageSeconds));
+        WriteLeftover("duck.col", c.leftover, c.ageSeconds);
         // Removed only now, since the page's time was needed for the leftover.
         if (c.pageMissing)
             fs::remove("duck.col");
         RecoverPageLeftovers();
         EXPECT_FALSE(fs::exists("duck.col.tmp"));
-        EXPECT_EQ(ReadFile("duck.col"), *c.pageAfter);
+        EXPECT_EQ(fs::exists("duck.col"), c.pageAfter != nullptr);
+        if (c.pageAfter) {
+            EXPECT_EQ(ReadFile("duck.col"), *c.pageAfter);
+        }
     }
 }
 
@@ -236,14 +250,40 @@
     fs::create_directory("pages");
     fs::rename("duck.col", "pages/duck.col");
     fs::create_symlink("pages/duck.col", "duck.col");
-    WriteFile("pages/duck.col.tmp", newPage);
     // Ten seconds newer, so its age qualifies it and the test turns on where the leftover is
     // looked for.
-    fs::last_write_time("pages/duck.col.tmp", fs::last_write_time("pages/duck.col") + std::chrono::seconds(10));
+    WriteLeftover("pages/duck.col", newPage, -10);
     RecoverPageLeftovers();
     EXPECT_TRUE(fs::is_symlink("duck.col"));
     EXPECT_EQ(ReadFile("pages/duck.col"), newPage);
     EXPECT_FALSE(fs::exists("pages/duck.col.tmp"));
 }
 
+// A single start has to deal with the leftovers of all pages, not only with the first it meets.
+TEST_F(PageSaving, at_start_the_leftover_of_each_page_in_the_table_is_handled)
+{
+    std::vector<Bytes> expected(PAGE_COUNT, oldPage);
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        const char* page = PageTable[i].fileName;
+        WriteFile(page, oldPage);
+        Bytes leftover = newPage;
+        // The last pixel tells the leftovers apart, so one that lands on another page shows.
+        leftover.back() = BYTE(i + 1);
+        // Three kinds take turns: a complete leftover, one that lacks a byte, none at all.
+        if (i % 3 == 0)
+            expected[i] = leftover;
+        if (i % 3 == 1)
+            leftover.pop_back();
+        if (i % 3 != 2)
+            WriteLeftover(page, leftover, -10);
+    }
+    RecoverPageLeftovers();
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        const char* page = PageTable[i].fileName;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ReadFile(page), expected[i]);
+        EXPECT_FALSE(fs::exists(std::string(page) + ".tmp"));
+    }
+}
+
 }  // namespace
